The test of lines posted to the core as SCREEN_EV_INLINE_LINE checks how many characters are sent, but not which ones. A line with the wrong text and the right length passes. The test should fail whenever the characters sent differ from those expected.

The case table pairs each line with a `size_t`, and the loop compares that number with `r[2]` and with the record's size. Nothing reads the words from `r[3]` on, which hold the characters. If the driver posted "secon" for "first\nsecond", `r[2]` would be 5 and the record would have 6 words, so both checks would pass although the wrong line went out. The 256-character case is weak for a second reason. It consists of 'k' alone, so even its contents could not show whether the first or the last character was dropped.

I make the expected value the text itself and take the length from it, so the count and the characters cannot disagree in the table. A separate text column beside the number would state the same fact twice. The overlong line becomes 255 times 'k' followed by 'z', with 255 times 'k' expected. A driver that kept the last 255 characters would now produce a 'z' and fail. The line is still 256 characters long, so it still lies one past the limit.

The loop rebuilds the text from the words, two characters to a word, with the first in the low byte. That matches the little-endian u16 fields the program uses elsewhere, and the size check with `(length + 1) / 2` already implies two characters per word. For "first\r\nsecond" the five characters come from `r[3]` to `r[5]` and must read "first". The record size becomes an `ASSERT_EQ`, because the decoding indexes up to the expected length and must not run past a record that is too short.

For an odd length I decode only the characters counted and leave the high byte of the last word unjudged, since this test is about the line's text. The empty line expects an empty text, so the decoding loop does not run, and the length and size checks still require 0 characters and 3 words. The driver probably already keeps the first 255 characters and the first line, so I expect the sharper checks to hold without any change to it.

@@ -306,13 +306,13 @@
 {
     struct Case {
         std::string line;
-        size_t sent;
+        std::string sent;
     } cases[] = {
-        {std::string(255, 'k'), 255},
-        {std::string(256, 'k'), 255},
-        {"first\nsecond", 5},
-        {"first\r\nsecond", 5},
-        {"", 0},
+        {std::string(255, 'k'), std::string(255, 'k')},
+        {std::string(255, 'k') + "z", std::string(255, 'k')},
+        {"first\nsecond", "first"},
+        {"first\r\nsecond", "first"},
+        {"", ""},
     };
     for (const Case &c : cases) {
         posted.clear();
@@ -321,8 +321,13 @@
         ASSERT_EQ(lines.size(), 1u) << c.line;
         const std::vector<uint16_t> &r = lines[0];
         EXPECT_EQ(r[1], 2);
-        EXPECT_EQ(r[2], c.sent) << c.line;
-        EXPECT_EQ(r.size(), 3 + (c.sent + 1) / 2) << c.line;
+        EXPECT_EQ(r[2], c.sent.size()) << c.line;
+        ASSERT_EQ(r.size(), 3 + (c.sent.size() + 1) / 2) << c.line;
+        // Two characters a word, the first in the low byte.
+        std::string text;
+        for (size_t i = 0; i < c.sent.size(); ++i)
+            text += char((r[3 + i / 2] >> (i % 2 * 8)) & 0xFF);
+        EXPECT_EQ(text, c.sent) << c.line;
     }
 }
 
